The metrics tests compare single numbers, so they still pass when a constant and its literal change together and two controls end up overlapping. The comments on the morph panel's first row and the XY panel's Copy and Paste buttons describe that risk, but nothing checks it. These controls should fail their test by name when one starts before the previous one ends, on desktop and touch alike.

The morph test's comment works out the ends and starts of the `first_` spans by hand and then admits that the rows miss an overlap if their literals are updated as well. That is a real hole, because changing the header and the literal together is the normal way to move a control. `kf_test::expect_entries` compares each value with its own expected number and knows nothing about neighbours. The XY panel test has the same weakness: its comment says that `touch_button_h` can grow by 1 at most, but no check enforces that limit.

Take `first_morph.w` raised from 254 to 258 in both the header and its row. Today the entry compares 258 with 258 and passes, although the span now ends at 137 + 258 = 395 and `first_list2` starts at 394. With an order check, 394 is compared with 395, and the test fails with a message naming `first_list2` and `first_morph`. Likewise, a `touch_button_h` of 23 puts the end of the touch Copy button at 23 while Paste starts at 22, which also fails.

I could pin the gaps themselves, such as 2, 5, 3, 6 and 12, but that would only add more literals to update with every deliberate move, and they could be updated to a bad value just as easily. The rule that matters is that a control starts at or after the end of the one before it. It should therefore be computed from the constants alone, with no expected number beside it. Both panels need the same rule, one along x and the other along y, so a small helper that takes a name, a start and a size serves both. I keep it in this file's anonymous namespace, because it concerns relations between constants, whereas the shared `expect_entries` is about single values.

Touching spans have to be allowed. A `touch_button_h` of 22 ends Copy exactly where Paste starts, and the comment counts that as the last valid size, so the comparison is greater-or-equal and not strictly greater. The first span has no predecessor and is not compared with anything. The helper trusts the order in which the spans are given, so the morph row has to be listed from left to right and Copy has to come before Paste. The desktop and touch buttons need separate calls, since they are alternative layouts of the same two buttons and may share coordinates.

The present numbers satisfy the rule: the morph gaps are all positive, the desktop Copy button ends at 168 before Paste at 173, and the touch pair has a gap of 1. The existing rows stay, because they still catch a single wrong number that causes no overlap. The morph comment should also say that the order now has its own check, otherwise it would read as if the hole were still open.

@@ -25,8 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+// A control's place along one axis: x and w in a row, y and h in a column.
+struct Span
+{
+    const char* name;
+    int start;
+    int size;
+};
+
+// Each span starts at or after the end of the one before it. Only the constants are read, so an
+// overlap fails here even when a constant and its literal were changed together.
+void expect_in_order (std::initializer_list<Span> spans)
+{
+    const Span* previous = nullptr;
+    for (auto const& span : spans)
+    {
+        if (previous != nullptr)
+        {
+            EXPECT_GE (span.start, previous->start + previous->size)
+                << span.name << " starts before the end of " << previous->name;
+        }
+        previous = &span;
+    }
+}
 
 // GoogleTest joins the two names into GuiMetricsTest.Keyboard, the string to give to a filter, so
 // the second name must stay unique within the suite. The tests share no state and can run alone or
@@ -339,7 +365,15 @@
     // Adding x and w gives ends of 82, 132, 391, 442, 536 and 600 against next starts of 84, 137,
     // 394, 448 and 548, so the gaps are 2, 5, 3, 6 and 12. Widening first_morph from 254 to 258,
     // for instance, would end it at 395 and run into first_list2 at 394. The rows would not notice
-    // the overlap if their literals were updated as well.
+    // the overlap if their literals were updated as well, so the order has a check of its own.
+    expect_in_order ({
+        { "first_noise", M::first_noise.x, M::first_noise.w },
+        { "first_list1", M::first_list1.x, M::first_list1.w },
+        { "first_morph", M::first_morph.x, M::first_morph.w },
+        { "first_list2", M::first_list2.x, M::first_list2.w },
+        { "first_dials", M::first_dials.x, M::first_dials.w },
+        { "first_exclude", M::first_exclude.x, M::first_exclude.w },
+    });
     kf_test::expect_entries ({
         { "first_row_h", M::first_row_h, 20 },
         { "first_noise.x", M::first_noise.x, 0 },
@@ -521,6 +555,9 @@
     // from 0 to 21 and paste starts at 22, a gap of only 1, so touch_button_h can grow by 1 at
     // most before the two overlap. Both rooms are 4 more than button_x plus the width: 2 + 54 + 4
     // = 60 and 2 + 70 + 4 = 76.
+    expect_in_order ({ { "copy", M::copy_y, M::button_h }, { "paste", M::paste_y, M::button_h } });
+    expect_in_order ({ { "touch_copy", M::touch_copy_y, M::touch_button_h },
+                       { "touch_paste", M::touch_paste_y, M::touch_button_h } });
     kf_test::expect_entries ({
         { "wide_columns", M::wide_columns, 4 },
         { "narrow_columns", M::narrow_columns, 2 },
